When start_new_library moves a damaged library aside but one of its journals cannot follow, the page still gets an answer that looks like full success, and the problem appears in the log at most. The user then restarts without knowing that part of the old library still lies beside the place of the new one. Have the answer carry a leftBehind list in that case, with the file, the reason, and alsoKept, which says whether the kept library has the journal as well. When no journal is left behind, the answer stays as it is now.

start_new_library moves the damaged file with store::move_aside and then calls move_journal for the suffixes "-wal", "-shm" and "-journal". move_journal returns void, so whatever goes wrong with a journal ends inside that function. The command then answers a single member, keptAs, whether the journals came along or not. The page cannot tell a complete move from a partial one.

There are three ways in which move_journal can fall short today, and they differ in how loud they are. If link fails, a warning goes to the log. If link succeeds but unlink fails, the result of unlink is ignored, so the old name stays and no record says so. If the exists check itself fails with an error, it returns false, and the function leaves as though there were no journal. In all three the caller learns nothing.

This matters because of when the user can still act. The log message of start_new_library says that the next start makes a new library, presumably under the old file name. SQLite looks for journals by the database's full name plus a suffix, which is exactly how move_journal builds its paths. A journal left under the old name therefore sits where SQLite looks when it opens the new library, and unless link succeeded its contents are missing beside the kept one. The user has to hear of this before restarting, and a log file is not where they will look.

The answer of start_new_library is also the right moment for it. A second call in the same run ends early once the library file is gone, with the text that it is no longer there, so the page cannot ask again for the details. library_notice could in principle look for stray journals, but it describes the damage found at the opening, and it would have to guess whether a journal it sees belongs to a move that has already happened.

I considered turning a left journal into an error of the command. That would be misleading, because by then the library has been moved and its new name is the most useful thing the page can show. An error answer is only a text, so keptAs would be lost or buried in a sentence. Moving the library back is no better: it adds a second step that can fail, on a file that is already damaged. A success that also lists what did not work describes the state on disk truthfully.

So move_journal returns an optional LeftJournal: empty when the journal moved or was never there, otherwise the file name, the reason and a flag. start_new_library collects these in a vector and adds leftBehind only when the vector is not empty. Leaving the member out in the ordinary case means that a page or a test that compares the whole answer with a lone keptAs still gets precisely that.

The flag alsoKept separates two situations that call for different advice. When link fails, the kept library lacks the journal, and the stray file may hold data worth moving by hand. When only unlink fails, the journal already has its new name beside the kept library, and the old name is merely a leftover that can be deleted without loss. With a name and a reason alone, the page could not tell the user which of the two it is, and deleting the file in the first case would be a mistake.

Take library.db with a library.db-wal beside it, and suppose the library is kept as library-old.db while library-old.db-wal already exists. link fails with EEXIST. Today the answer is {"keptAs": "library-old.db"}, and the log says that library.db-wal could not be kept beside library-old.db. With the change the log record is the same, and the answer also has leftBehind with one entry: file "library.db-wal", reason "File exists", alsoKept false. If instead link succeeds and unlink fails with EPERM, today's answer is again keptAs alone and the log is silent about the journal. Afterwards the entry has alsoKept true and the reason "Operation not permitted", and a new warning records it. That second case should be rare, since a folder that refuses the unlink would probably have refused the library's own move.

For the failing exists check I only need a narrower early return: leave when the journal is absent and no error was set. std::filesystem::exists clears the error code for a file that is simply not found, so the common case of a missing "-shm" or "-journal" still returns at once. When the status is unknown, the function goes on to link. Either link works, and the journal moves after all, or it fails with a reason of its own, which is then reported like any other.

errno needs some care. The present warning reads it inside a long string concatenation, where the allocations and path conversions may run before strerror does and could overwrite it. Now that the reason goes to the page as well, I copy the strerror text into a string right after the failed call and use that copy for both the log and the answer. The order of link before unlink stays, because it is what keeps the journal from ever being without a name and stops it from replacing an existing target.

Nothing else in the command has to move. The suffixes are tried in the same order, one failure does not stop the ones after it, and the final warning about the kept library keeps its text. The page has to read leftBehind before users see any difference, which is separate work; until then the extra member should do no harm to a reader that only looks up keptAs. The reason comes from strerror and is meant for display, so the page should decide by alsoKept and not by matching that text.

A test should first pin down the plain case: a library with a real "-wal" file, an answer without leftBehind, and the journal under its new name. For the failure, a directory created at library.db-wal is convenient, because link refuses directories and the test need not predict the name that store::move_aside picks. It should expect keptAs, exactly one entry naming library.db-wal with alsoKept false, and a nonempty reason. Adding an ordinary "-journal" file to that test would show that it still moves after the "-wal" has failed.

@@ -3,7 +3,9 @@
  * task records the library's outcome with LibraryOpening::finish, and the commands collect it
  * through wait, so one that arrives early sleeps until the outcome is known or the limit passes.
  * library_notice reports the damage, and start_new_library acts on the file only when damage was
- * recorded. The settings notice is independent of this and comes from the settings store.
+ * recorded; its answer names the journals left under their old name, so the page can tell the user
+ * before the next start. The settings notice is independent of this and comes from the settings
+ * store.
  */
 #include "app/start_notices.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,15 @@
 // The page asks as it starts; the opening of a large library after a crash
 // (its journal replayed) can take a while.
 constexpr std::chrono::seconds kOpeningWait{60};
+
+// A journal that did not leave its old name when the library was moved aside.
+struct LeftJournal {
+  std::string name;
+  std::string reason;
+  // Whether the kept library has the journal as well: then the old name is only a leftover,
+  // otherwise the kept library lacks what the journal holds.
+  bool also_kept = false;
+};
 
 std::expected<Json, std::string> settings_file_notice(commands::AppHandle& app) {
   auto stores = app.states().try_get<store::StoreRegistry>();
@@ -62,22 +75,42 @@
               {"reason", damage->reason}};
 }
 
-// The journals go with the file under its new name, as SQLite would look for them.
-void move_journal(const std::filesystem::path& file, const std::filesystem::path& kept, const char* suffix) {
+// The journals go with the file under its new name, as SQLite would look for them. Answers the
+// journal when it could not be moved, and nothing when it moved or there was none.
+std::optional<LeftJournal> move_journal(const std::filesystem::path& file, const std::filesystem::path& kept,
+                                        const char* suffix) {
   // The suffix follows the whole name: "a.db" with "-wal" gives "a.db-wal".
   std::filesystem::path journal = file.string() + suffix;
   std::error_code error;
-  if (!std::filesystem::exists(journal, error)) return;
+  // A journal that cannot be looked at is not taken for a missing one: link then gives the reason.
+  if (!std::filesystem::exists(journal, error) && !error) return std::nullopt;
   std::filesystem::path target = kept.string() + suffix;
+  const std::string name = journal.filename().string();
   // link fails when the target exists, where rename would replace it. The old name is removed only
   // after the new one is in place, so the journal is never without a name.
-  if (::link(journal.c_str(), target.c_str()) == 0)
-    ::unlink(journal.c_str());
-  else
-    base::log_warn("[Library] Could not keep " + journal.filename().string() + " beside " +
-                   kept.filename().string() + ": " + std::strerror(errno));
+  if (::link(journal.c_str(), target.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    base::log_warn("[Library] Could not keep " + name + " beside " + kept.filename().string() + ": " + reason);
+    return LeftJournal{name, reason, false};
+  }
+  if (::unlink(journal.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    base::log_warn("[Library] " + name + " was kept as " + target.filename().string() +
+                   ", but its old name could not be removed: " + reason);
+    return LeftJournal{name, reason, true};
+  }
+  return std::nullopt;
 }
 
+Json left_journals_list(const std::vector<LeftJournal>& left) {
+  Json list = Json::array();
+  for (const auto& journal : left)
+    list.push_back(Json{{"file", journal.name}, {"reason", journal.reason}, {"alsoKept", journal.also_kept}});
+  return list;
+}
+
+// Answers the library's new name as "keptAs". "leftBehind" is there only when a journal could not
+// be moved; that is no error, since the library itself has its new name by then.
 std::expected<Json, std::string> start_new_library(commands::AppHandle& app) {
   auto damage = ZELMO_TRY(opening_outcome(app));
   // A library that opened is the user's and is never moved from here.
@@ -91,10 +124,15 @@
   if (!kept) return std::unexpected("could not move " + damage->file.filename().string() + " aside: " + std::strerror(errno));
   // The journals follow only after the library itself has moved; if that move fails they stay
   // beside it.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) move_journal(damage->file, *kept, suffix);
+  std::vector<LeftJournal> left;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (auto journal = move_journal(damage->file, *kept, suffix)) left.push_back(std::move(*journal));
+  }
   base::log_warn("[Library] " + damage->file.filename().string() + " was kept as " + kept->filename().string() +
                  "; the next start makes a new library");
-  return Json{{"keptAs", kept->filename().string()}};
+  auto answer = Json{{"keptAs", kept->filename().string()}};
+  if (!left.empty()) answer["leftBehind"] = left_journals_list(left);
+  return answer;
 }
 
 }  // namespace
